While a request test waits for the remote's messages, each poll of the fixture walks and copies messages that it has already collected. In the test with 64 upload blocks of 64 KiB, that repeats up to about 4 MiB of copying per loop turn. Polling should cost no more than taking in what has newly arrived, with the same messages, order and checks as today.

Got is called from inside Run predicates, so it runs once per turn of the network loop. Today it copies each new message into got_, a flat vector of all ids. It then scans that whole vector and copies every message with the requested id, payload included, into a fresh result. The first copy is paid once per message. The scan and the second copy are paid again on every poll, even when nothing has arrived, so the cost grows with what the test has already received.

The upload test that waits for 64 blocks shows this best. Each piece message has a payload of 65544 bytes: 8 bytes of piece and begin, then 65536 bytes of data. When 63 blocks are in and the last is still missing, one poll copies 63 payloads, or 4129272 bytes, only to compare a size with 64. AnswerBlocks has a smaller version of the same problem. It copies the full list of requests even when it answers only the next few from answered_ onwards.

I want to keep the collected messages grouped by id, in a map from id to vector, and let Got return a const reference to the vector of the requested id. Messages coming out of TakeAll can be moved in, because that vector is a temporary that nobody else reads. With the same 63 blocks collected, a poll with no new message then looks up one entry and copies no payload. A separate counting helper would avoid the copies for size checks, but it would still scan the mixed list and would give the tests two ways to ask the same question.

Returning a reference is not enough for the 64-block test, because assigning the result to pieces inside the predicate would still copy every payload on every turn. That test should therefore wait on the size alone and bind pieces to the list afterwards. AnswerBlocks can bind asked the same way, since it only reads the list before it sends. Tests that assign the result to their own vector still compile and get an independent copy, and got_.clear() means the same for a map as for a vector.

The reference has a lifetime to respect: a later Got may append to the vector, and clearing got_ destroys it. Map entries stay in place when other ids are added, so asking for a different id does not invalidate it. I will state the limit in the comment on Got. Order within an id is still arrival order, keep-alives are still left out, and an id that never arrived gives an empty list. The existing checks on count, offsets and contents of the 64 blocks already pin this down, so they stay as they are and no timing assertion is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,17 @@
     EXPECT_TRUE(Run([&] { return c->handshake_completed; }));
     return c;
   }
-  // Messages of an id the remote has received so far (keep-alives aside).
-  std::vector<WireMessage> Got(Remote* remote, uint8_t id) {
-    for (const WireMessage& m : remote->TakeAll())
-      if (!m.keep_alive) got_.push_back(m);
-    std::vector<WireMessage> out;
-    for (const WireMessage& m : got_)
-      if (m.id == id) out.push_back(m);
-    return out;
+  // Messages of an id the remote has received so far (keep-alives aside),
+  // in the order they came. Polled on every turn of the loop, so nothing
+  // collected earlier is copied: the list is the fixture's own, may grow
+  // with the next call and is gone once got_ is cleared.
+  const std::vector<WireMessage>& Got(Remote* remote, uint8_t id) {
+    for (WireMessage& m : remote->TakeAll()) {
+      if (m.keep_alive) continue;
+      std::vector<WireMessage>& same_id = got_[m.id];
+      same_id.push_back(std::move(m));
+    }
+    return got_[id];
   }
   void Tick(PeerWireConnection* c) {
     NetworkLock lock;
@@ -84,7 +88,7 @@
   // The remote answers the next `count` requests in the order they came,
   // with the blocks of `content` in pieces of `piece` bytes.
   void AnswerBlocks(Remote* remote, const std::string& content, uint64_t piece, size_t count) {
-    const std::vector<WireMessage> asked = Got(remote, 6);
+    const std::vector<WireMessage>& asked = Got(remote, 6);
     std::string bytes;
     for (size_t i = answered_; i < answered_ + count; i++) {
       const WireMessage& m = asked[i];
@@ -93,7 +97,8 @@
     answered_ += count;
     remote->Send(bytes);
   }
-  std::vector<WireMessage> got_;
+  // What the remote has received, by message id.
+  std::map<uint8_t, std::vector<WireMessage>> got_;
   size_t answered_ = 0;
 };
 
@@ -205,8 +210,8 @@
   EXPECT_EQ(seed->storage().pending_jobs(), 16);
   // As blocks go out, the rest follows, in order.
   collect_disk_ = true;
-  std::vector<WireMessage> pieces;
-  ASSERT_TRUE(Run([&] { return (pieces = Got(remote.get(), 7)).size() == 64; }));
+  ASSERT_TRUE(Run([&] { return Got(remote.get(), 7).size() == 64; }));
+  const std::vector<WireMessage>& pieces = Got(remote.get(), 7);
   for (uint64_t i = 0; i < 64; i++) {
     ASSERT_EQ(pieces[i].U(0) * kMiB + pieces[i].U(4), i * 65536);
     ASSERT_EQ(pieces[i].payload.substr(8), content.substr(i * 65536, 65536));
